The four world queries in `Physics`, the two that return a nearest hit and the two that return a list of overlapping colliders, each spell out the same routine by hand: bring the world up to date, decide whether triggers count, run the query, and turn handles back into colliders. The two casts even repeat the copying of the hit field by field. A correction made in one query can easily be missed in another. Please have each kind of query follow one shared definition of that routine, with signatures, results and order of results unchanged for callers.

`Physics::Raycast` with a `RaycastHit` and `Physics::SphereCast` have almost the same body. Each takes `PhysicsSystem::Current()`, calls `Sync()`, declares a `physics::RayHit`, asks the world, returns false on a miss, looks the handle up with `ColliderOf`, returns false if that gives null, copies `point`, `normal`, `distance` and the collider, and returns true. The only real difference is the one world call in the middle and its arguments.

`OverlapSphere` and `OverlapCapsule` repeat themselves in the same way on a smaller scale. Both synchronise, collect handles into a local vector and pass that vector to `ToColliders`. Again one call differs, and the four lines around it are identical. Across the four functions, the call to `Sync()` therefore appears four times, and so does the use of `HitTriggers`.

Nothing is wrong with the results today. The cause for concern is that the rules are enforced only by repetition. If one body lost its `Sync()`, it would still compile and would still answer correctly in most scenes, and it would miss only the component changes made since the last step. If `RaycastHit` gained a field, it would have to be copied in two places, and a forgotten copy in the sphere version would leave the old value in the caller's record without any warning.

I want each kind of query to have one function that owns the routine, with the entry point supplying only the world call. For casts that is a template, `RunCast`, which takes the trigger setting, the caller's `hit` and a callable. For overlaps it is `RunOverlap`, which takes the trigger setting and a callable, and returns the list. Both belong in the unnamed namespace after `ToColliders`, because they are details of this source file and the public declarations need not know about them.

A smaller step would be to extract only the copying of a `RayHit` into a `RaycastHit`. That removes the longest repeated stretch, but it leaves the synchronisation and the trigger decision in every body, and those are the steps whose absence is hardest to notice. In the other direction, one template for all four queries would need to branch on the kind of result, since a cast yields a bool and one record while an overlap yields a vector. Two short functions read better than one that has to serve both shapes.

For the callable I prefer a template parameter to `std::function`. Queries can run every frame, as the camera's sphere cast probably does, and a template lets the compiler inline the call and needs no allocation for the captured arguments. A pointer to a member function would also avoid that cost, but the world's query functions take different argument lists, and `SphereCast` places `staticOnly` between the trigger flag and the output. A lambda writes those arguments out in the order the world expects, so the reader can check them at a glance.

The lambdas capture by reference, which is safe because the helper calls them before it returns and never stores them. They receive the world as a `const physics::PhysicsWorld&`. The world's four query functions are const members, so this costs nothing, and it stops a query's lambda from altering the simulation by accident. The trigger flag arrives already resolved as a bool, so no entry point has to remember to call `HitTriggers`.

The order of the steps has to stay as it is. `Sync()` runs first, and only then are the world and the trigger flag obtained and the query made. The early returns keep their places too. `hit` is touched only after both the world's answer and the `ColliderOf` look-up have succeeded, so the promise in the comment above `Raycast`, that a miss leaves the old contents alone, still holds. It now holds for both casts by the same lines.

Take a ray from (0, 5, 0) with direction (0, -1, 0) above a floor whose surface is at y = 0, and suppose the floor has a live collider. The world fills `h` with distance 5 and the point (0, 0, 0). Under the present body those values are copied into `hit` and the function returns true. Under the new one the lambda passes the same origin, direction, `maxDistance` and `layerMask` to the world, `RunCast` performs the same four assignments, and the caller again reads distance 5. If the ray points upwards into empty space instead, both versions return false, and a `hit.distance` of 7 left from an earlier call is still 7.

The stale-handle case deserves the same care. If the world reports a hit but `ColliderOf` returns null, the casts answer false today, and `RunCast` does the same. For overlaps, suppose the world returns three handles and the second no longer names a collider. `ToColliders` skips it and returns two pointers in the order of the first and third handles. `RunOverlap` hands the vector to that same function, so both the length and the order are preserved. With no handles the result is still an empty list.

Callers need no change. The state-driven camera passes its own radius, reach and layer mask to `SphereCast`, and the terrain alignment code calls `Raycast` with a length and a mask; both keep the signatures they compile against. The introductory comment of the file describes the query steps correctly, but it should also say where those steps now live, so that whoever adds another query starts from the shared functions instead of copying a body.

Since behaviour is meant to stay put, a test should pin down the contract and leave the structure alone. I would check for both casts that a miss leaves a pre-filled `RaycastHit` unchanged, and that a collider moved since the last step is found at its new place by each of the four queries. A trigger collider queried with `Ignore`, `Collide` and `UseGlobal`, with the global flag on and off, covers the resolved bool. For `SphereCast`, a body-carried collider in front of a wall with `staticOnly` set would show that this argument and the trigger flag have not been swapped, a mistake the compiler cannot catch because both are bools.

@@ -3,6 +3,9 @@
  * first call Sync(), so that changes made to components since the last step reach the world, then
  * run there and turn the resulting handles back into Collider pointers. Settings are read and
  * written directly, without a Sync().
+ *
+ * RunCast and RunOverlap hold the steps that the queries share; an entry point supplies only the
+ * world call with its own arguments.
  */
 #include "engine/physics/Physics.h"
 
@@ -29,6 +32,36 @@
     return out;
 }
 
+// The steps of every cast: brings the world up to date, runs cast(world, hitTriggers, h) on it and
+// translates the nearest hit. `hit` is written only when the result is true; a hit whose handle no
+// longer names a collider counts as a miss.
+template <class Cast> bool RunCast(QueryTriggerInteraction triggers, RaycastHit& hit, Cast cast) {
+    PhysicsSystem& s = PhysicsSystem::Current();
+    s.Sync();
+    physics::RayHit h;
+    if (!cast(s.world(), HitTriggers(triggers, s), h))
+        return false;
+    Collider* c = s.ColliderOf(h.collider);
+    if (!c)
+        return false;
+    hit.point = h.point;
+    hit.normal = h.normal;
+    hit.distance = h.distance;
+    hit.collider = c;
+    return true;
+}
+
+// The steps of every overlap test: brings the world up to date, lets
+// overlap(world, hitTriggers, handles) collect handles there and translates them.
+template <class Overlap>
+std::vector<Collider*> RunOverlap(QueryTriggerInteraction triggers, Overlap overlap) {
+    PhysicsSystem& s = PhysicsSystem::Current();
+    s.Sync();
+    std::vector<physics::Handle> hs;
+    overlap(s.world(), HitTriggers(triggers, s), hs);
+    return ToColliders(s, hs);
+}
+
 } // namespace
 
 Vec3 Physics::gravity() {
@@ -47,19 +80,10 @@
 // The caller's hit is written only on success; after a miss it keeps its old contents.
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, QueryTriggerInteraction triggers) {
-    PhysicsSystem& s = PhysicsSystem::Current();
-    s.Sync();
-    physics::RayHit h;
-    if (!s.world().Raycast(origin, direction, maxDistance, layerMask, HitTriggers(triggers, s), h))
-        return false;
-    Collider* c = s.ColliderOf(h.collider);
-    if (!c)
-        return false;
-    hit.point = h.point;
-    hit.normal = h.normal;
-    hit.distance = h.distance;
-    hit.collider = c;
-    return true;
+    return RunCast(triggers, hit,
+                   [&](const physics::PhysicsWorld& w, bool hitTriggers, physics::RayHit& h) {
+                       return w.Raycast(origin, direction, maxDistance, layerMask, hitTriggers, h);
+                   });
 }
 
 // Runs the full query and throws the details away, so both overloads agree on what counts as a
@@ -75,39 +99,28 @@
 bool Physics::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit,
                          float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers,
                          bool staticOnly) {
-    PhysicsSystem& s = PhysicsSystem::Current();
-    s.Sync();
-    physics::RayHit h;
-    if (!s.world().SphereCast(origin, radius, direction, maxDistance, layerMask,
-                              HitTriggers(triggers, s), staticOnly, h))
-        return false;
-    Collider* c = s.ColliderOf(h.collider);
-    if (!c)
-        return false;
-    hit.point = h.point;
-    hit.normal = h.normal;
-    hit.distance = h.distance;
-    hit.collider = c;
-    return true;
+    return RunCast(triggers, hit,
+                   [&](const physics::PhysicsWorld& w, bool hitTriggers, physics::RayHit& h) {
+                       return w.SphereCast(origin, radius, direction, maxDistance, layerMask,
+                                           hitTriggers, staticOnly, h);
+                   });
 }
 
 // Returns an empty list when nothing overlaps.
 std::vector<Collider*> Physics::OverlapSphere(Vec3 centre, float radius, uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-    PhysicsSystem& s = PhysicsSystem::Current();
-    s.Sync();
-    std::vector<physics::Handle> hs;
-    s.world().OverlapSphere(centre, radius, layerMask, HitTriggers(triggers, s), hs);
-    return ToColliders(s, hs);
+    return RunOverlap(triggers, [&](const physics::PhysicsWorld& w, bool hitTriggers,
+                                    std::vector<physics::Handle>& hs) {
+        w.OverlapSphere(centre, radius, layerMask, hitTriggers, hs);
+    });
 }
 
 std::vector<Collider*> Physics::OverlapCapsule(Vec3 p0, Vec3 p1, float radius, uint32_t layerMask,
                                                QueryTriggerInteraction triggers) {
-    PhysicsSystem& s = PhysicsSystem::Current();
-    s.Sync();
-    std::vector<physics::Handle> hs;
-    s.world().OverlapCapsule(p0, p1, radius, layerMask, HitTriggers(triggers, s), hs);
-    return ToColliders(s, hs);
+    return RunOverlap(triggers, [&](const physics::PhysicsWorld& w, bool hitTriggers,
+                                    std::vector<physics::Handle>& hs) {
+        w.OverlapCapsule(p0, p1, radius, layerMask, hitTriggers, hs);
+    });
 }
 
 // The layer table stores which pairs collide, so the answer is inverted: true means that the two
